After a write to a SafeOutputFile fails, the object keeps taking bytes. A later small Write returns true although the file already has a gap, so the caller goes on producing output that Commit is bound to reject. The error number can also be the wrong one: when a piece written past the cache has failed and a following stream write fails too, the later error hides the earlier one. Once a write has failed, every later non-empty Write should return false with the first error in errno, and Commit should still report that error.

SafeOutputFile already has the right idea about failures: write_error_ holds the error of the first write that failed, and FlushStream returns it in preference to anything fflush says. A file with a failed write therefore cannot be committed as good. What is missing is that Write never looks at write_error_. Its opening checks are a null stream_ and a zero count, and then it goes straight to handling the bytes.

That matters because a failure loses data for good. In the direct branch, Drain sets buffered_ to 0 before it calls direct_->Start, so when Start returns false the gathered megabyte is gone from the object's point of view. The same holds for StreamWrite: when fwrite takes fewer bytes than asked, it returns false before written_ advances, although some of those bytes may have reached the file. Neither state can be continued from, yet the next Write is treated as if nothing had happened.

A concrete case is a Write of 600,000 bytes that meets a full disk. The count is above kBufferSize / 2, which is 524,288, so it goes to StreamWrite, where fwrite comes up short and write_error_ becomes ENOSPC. The caller gets false. If it then writes a 100-byte record, today's Write gathers it in the buffer and returns true. With the new check, that second call returns false with errno set to ENOSPC, and the 100 bytes are not gathered.

The callers I know of in report reading and signing test the result of a single Write, so they probably notice the first failure. The header, however, describes the class as made for files of millions of short records, and code that looks only at its most recent result would be misled. On a device or FIFO it is worse, because there later bytes may really be sent after a gap.

The second weakness is which error counts as first. A piece handed to the DirectFileWriter is written on another thread, and its failure shows only at the next Start or at Finish. StreamWrite can run in between, either for a large Write or for the tail that FlushStream drains. If that stream write fails as well, it stores its own errno in write_error_. FlushStream then calls Finish and gets the piece's error, but the write_error_ == 0 test throws it away.

For example, suppose a full buffer is on its way past the cache and fails with EIO, and then a 600,000-byte Write fails with ENOSPC. Under the present code write_error_ is ENOSPC and Commit reports a full disk, although the first thing that went wrong was an I/O error. Under the new code the failing stream write waits for the piece, finds EIO, and both that Write and Commit give EIO. The user is then pointed at the failing disk and not at its free space.

Three places now record a failure by hand, with small differences: the direct branch of Drain does not fall back to EIO, while both failure paths in StreamWrite do. I want one file-local function, EndWithError, that takes the error from errno or EIO, asks the direct writer for an earlier error if there is one, keeps the first error in write_error_, puts that same value in errno, and returns false. It receives direct_ and write_error_ by reference, because a new member would have to be declared in the header and nothing outside this file needs it.

Calling Finish inside that function is safe and cheap enough. The piece in flight was always handed over before the bytes of the stream write that just failed, so its error rightly takes precedence. Finish waits for that piece, but only on the failure path, where speed no longer matters. Resetting direct_ afterwards costs nothing, since no further bytes are accepted. When the failure comes from Start itself, Finish should report the same first failed piece, so the result does not change.

I considered finishing the direct writer before the tail is drained in FlushStream, which would also put the errors in order. I prefer not to, because it gives up the overlap between the last piece and the tail on every successful commit, and it would not help a large Write that fails in the middle of the file. I also considered clearing the error and letting the caller retry, but write_error_ already makes Commit fail, so a retry that appears to work would only postpone the bad news.

The check in Write belongs after the zero-count test. An empty write loses no bytes and returns true today on an open file, and I see no reason to change that. The closed-file case keeps coming first with EBADF. A single check is enough, because once it refuses later bytes nothing is gathered after a failure, and the Drain in FlushStream has an empty buffer to deal with.

FlushStream keeps its order: drain, finish the direct writer, then check ferror and call fflush. Its local error variable can go, because a failing flush can be recorded through the same function and write_error_ returned. The outcome is the same as now: an earlier write_error_ wins, otherwise the errno of the flush counts, and EIO stands in when there is none. The comment beside Drain has to change too, since it speaks of the stream's error state and leaves out the piece in flight.

One limit stays, and the header already states it. A piece that fails past the cache is still discovered only at a later Write or at Commit, so a Write made before that discovery may return true. I leave this alone, because DirectFileWriter offers no way to ask without waiting, and waiting at each call would defeat its purpose.

A test can open a device that rejects every write, send one block larger than half the buffer, and expect false with ENOSPC. It should then send a few bytes and expect false with ENOSPC again, send zero bytes and expect true, and finally expect ENOSPC from Commit. A second file opened with the same object afterwards should accept writes normally, which probably rests on Forget clearing write_error_ and should be pinned down. The ordering of two different errors is harder to provoke without a faulty disk, so that part has to rest mostly on review.

@@ -12,6 +12,28 @@
 
 namespace qb {
 
+namespace {
+
+// Ends the writing of a file whose last write failed with its error in
+// errno (EIO when it left none there). A piece still in flight past the
+// cache was handed over before that write, so an error of the piece is the
+// earlier one and is taken instead. `write_error` keeps the first error of
+// the file, and errno is set to it, so that the caller of Write sees the
+// same number as the caller of Commit. Always false, to be returned.
+bool EndWithError(std::unique_ptr<DirectFileWriter>& direct, int& write_error) {
+  int error = errno != 0 ? errno : EIO;
+  if (direct) {
+    const int direct_error = direct->Finish();
+    if (direct_error != 0) error = direct_error;
+    direct.reset();  // no more bytes are taken
+  }
+  if (write_error == 0) write_error = error;
+  errno = write_error;
+  return false;
+}
+
+}  // namespace
+
 SafeOutputFile::SafeOutputFile() = default;
 
 bool SafeOutputFile::Write(const void* bytes, size_t count) {
@@ -20,6 +42,12 @@
     return false;
   }
   if (count == 0) return true;
+  if (write_error_ != 0) {
+    // Bytes are missing from the file already: what follows them is of no
+    // use, and Commit will fail with this same error.
+    errno = write_error_;
+    return false;
+  }
   if (count > kBufferSize / 2) return Drain() && StreamWrite(bytes, count);
   if (!storage_) {
     // Aligned as writes past the cache want it, room for two buffers.
@@ -59,10 +87,8 @@
   const size_t count = buffered_;
   if (StartDirectWrite()) {
     buffered_ = 0;
-    if (!direct_->Start(buffer_, count, written_)) {
-      if (write_error_ == 0) write_error_ = errno;
-      return false;
-    }
+    if (!direct_->Start(buffer_, count, written_))
+      return EndWithError(direct_, write_error_);
     written_ += count;
     started_ = written_;  // on its way to the disk already
     stream_behind_ = true;
@@ -78,18 +104,12 @@
   errno = 0;
   if (stream_behind_) {
     // The pieces written past the cache did not move the stream.
-    if (std::fseek(stream_, static_cast<long>(written_), SEEK_SET) != 0) {
-      if (errno == 0) errno = EIO;
-      if (write_error_ == 0) write_error_ = errno;
-      return false;
-    }
+    if (std::fseek(stream_, static_cast<long>(written_), SEEK_SET) != 0)
+      return EndWithError(direct_, write_error_);
     stream_behind_ = false;
   }
-  if (std::fwrite(bytes, 1, count, stream_) != count) {
-    if (errno == 0) errno = EIO;
-    if (write_error_ == 0) write_error_ = errno;
-    return false;
-  }
+  if (std::fwrite(bytes, 1, count, stream_) != count)
+    return EndWithError(direct_, write_error_);
   written_ += count;
   if (!through_ && written_ - started_ >= kStartWritingEvery) {
     StartWritingToDisk(stream_, started_, written_ - started_);
@@ -114,18 +134,21 @@
 }
 
 int SafeOutputFile::FlushStream() {
-  (void)Drain();  // a failure is in the stream's error state and write_error_
+  // A failure is in write_error_, or that of the piece in flight if it failed
+  // before. After an earlier failure nothing is gathered, and nothing is
+  // drained here.
+  (void)Drain();
   if (direct_) {
     const int direct_error = direct_->Finish();
     if (direct_error != 0 && write_error_ == 0) write_error_ = direct_error;
     direct_.reset();
   }
-  int error = 0;
   errno = 0;
-  bool failed_before = std::ferror(stream_) != 0;
-  if (std::fflush(stream_) != 0 || failed_before) error = errno != 0 ? errno : EIO;
-  if (write_error_ != 0) error = write_error_;
-  return error;
+  const bool failed_before = std::ferror(stream_) != 0;
+  // An error of the flush counts only when no write failed before it.
+  if (std::fflush(stream_) != 0 || failed_before)
+    (void)EndWithError(direct_, write_error_);
+  return write_error_;
 }
 
 }  // namespace qb
